The tests for empty paths, moved levels, missing points and template-loaded paths check only the array that GetPath returns. Movers can instead pass an array they keep, and a stale entry left in it would send one to a wrong position. Those cases should hold for both forms of GetPath, and for one kept array used for longer, shorter and empty paths in turn. The drive path from the template should be checked by its points, not only their count. GetPoints should be shown to add direct children after points already listed.

GetPath has two forms. One returns a new array, and the other writes into an array that the caller passes in. The checks for the empty path, the moved level, the missing points and the template paths all call the one-argument form. They say nothing about what a caller with its own array gets in the same situations.

That matters because the two forms can fail differently. The returned array probably starts out empty inside the one-argument form, which may well delegate to the other. If the filling code forgot to empty its output first, the returned array would still be correct. Only an array with old entries in it would show the mistake, and that is the state of a mover's array on its second run.

The missing-points test is a good example. The list holds a destroyed point, an unset one and a live one at (3, 0, 0). Today the test asks for the returned array, asserts a size of 1 and compares that point. An array that already held two entries of (9, 9, 9) should also end up with just (3, 0, 0). With a missing clear it would hold three entries, and the present lines would not notice.

I therefore want one helper, ExpectPath, that takes a path, the player argument and the expected points, and runs both forms against the same list. It gives the second form an array one entry longer than the expected path. An implementation that appends then fails on the size, and so does one that overwrites the front and leaves the tail.

The comparison itself goes into a smaller helper, ExpectPoints, because one new test has to look at an array that it fills itself. It asserts the size before it indexes, as the separate tests do now, and then uses ExpectNear on each point. The assertion sits in a void function, so a failure ends only that comparison, and ExpectPath still goes on to its kept array.

One alternative is to compare the two arrays with each other through exact equality. That would prove agreement but not correctness, and it would demand bit-identical floats even under a rotated parent. Comparing each array with the expected points, within the 1e-4 tolerance that ExpectNear already has, asks only for what matters. Another option is to repeat the second call by hand in each test, but that spreads the stale-entry setup over many places where one could easily be forgotten.

Failures inside a helper report the helper's own line, which is a cost. I reduce it with SCOPED_TRACE, which names the returned or the kept array and the index of the point. Together with the expected coordinates, that is enough to tell which comparison broke. The moved-level test calls the helper twice, and its two expected lists differ, so they can be told apart too.

For the moved-level test the values stay as they are. With the level at (10, 0, 0) and a quarter turn about y, B gives (12, 0, 0) and A gives (10, 0, -1). After the level moves to (0, 5, 0), they give (2, 5, 0) and (0, 5, -1). Under the new lines each pair is checked in both arrays, and the first call still passes the player while the second passes null.

The empty path gains more than it seems to. Today it only asks whether the returned array is empty. With ExpectPath and an empty expected list, the kept array starts with one entry, and the call has to remove it although there is no point to write. An early return for a path without points would be an easy way to break that. I also repeat this check in the missing-points test after the last live point is destroyed, when the list still has three entries but no target.

A single call per array still does not cover a mover that goes from path to path. I add a test that takes one array from PathBuffer, fills it from a two-point path, then from a one-point path, then from a path with no points, and finally from the first path again after one of its points has moved. The sizes must go 2, 1, 0, 2, and the last fill must show (4, 0, 0) instead of the earlier (1, 0, 0). The test reaches both paths through PathController references, since that is the class that declares the two forms. PathBuffer is documented as an empty array, so I check that beside its capacity of at least 16.

GetPoints has a similar blind spot. Its test creates the children directly under the path object, so it cannot tell direct children from a walk of the whole hierarchy. I add a case with one point from outside the path object already in the list and a grandchild below the only child. After one call the list must hold the outside point first and the child second, and nothing for the grandchild. This fits the documented behaviour of appending this object's children without clearing.

In the existing GetPoints test I also give the three children different positions and check the path of the six entries. P0, P1 and P2 stand at x of 0, 1 and 2, so the path must read 0, 1, 2, 0, 1, 2. This ties the authoring step to what a mover would then run through, and it shows that a point listed twice is visited twice.

The template test checks the drive path only by its count of 2, so swapped or misplaced points would pass. A has no position and B has (1, 0, 0), which makes the expected path (0, 0, 0) and then (1, 0, 0). I also check that the two references resolve to Drive/A and Drive/B under the instantiated route, as the wall's point is already checked against its own child. For the wall, the assertion on the path's size also guarded the later index into pathPoints. The helper's assertion cannot stop the calling test, so the test needs its own assertion on the size of pathPoints.

None of this needs a change to the path classes, as every expectation follows from the documented contract or from values the tests already use. The comment at the top of the tests should mention both forms of GetPath and the direct children, so that it describes what is pinned down. The tests' names can stay, because each one still describes its case.

@@ -1,5 +1,6 @@
-// Paths: GetPath yields the points' world positions at the time of the call, in list order; GetPoints
-// appends the path object's children without clearing.
+// Paths: both forms of GetPath yield the points' world positions at the time of the call, in list
+// order, one in a new array and one in an array the caller keeps; GetPoints appends the path object's
+// direct children without clearing.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -20,6 +21,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares a whole path. The size is asserted first, so a wrong length ends this comparison before
+// an index can leave the array; the calling test goes on.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// Checks both forms of GetPath against the same points. The kept array starts one entry longer than
+// the path, so a form that appends, or that leaves old entries at the end, fails on the size.
+void ExpectPath(const PathController& path, Transform* player, const std::vector<Vector3>& expected) {
+    {
+        SCOPED_TRACE("returned array");
+        ExpectPoints(path.GetPath(player), expected);
+    }
+    SCOPED_TRACE("kept array");
+    std::vector<Vector3> kept(expected.size() + 1, Vector3(9, 9, 9));
+    path.GetPath(player, kept);
+    ExpectPoints(kept, expected);
+}
+
 // Adds nothing of its own; each test takes `game` from the base fixture and opens a scene with it
 // before creating objects.
 class PathControllerTest : public test::GameTest {};
@@ -27,7 +51,8 @@
 TEST_F(PathControllerTest, APathWithNoPointsYieldsAnEmptyArray) {
     Scene& scene = game.NewScene();
     PathController& path = scene.CreateGameObject("Path").AddComponent<PathController>();
-    EXPECT_TRUE(path.GetPath(nullptr).empty());
+    // A kept array must lose its old entry although there is no point to write over it.
+    ExpectPath(path, nullptr, {});
 }
 
 TEST_F(PathControllerTest, GetPathReadsCurrentWorldPositionsInListOrderWhateverTheArgument) {
@@ -49,22 +74,16 @@
     // would fail the checks below.
     level.transform().SetPosition({10, 0, 0});
     level.transform().SetEulerAngles({0, 90, 0});
-    const std::vector<Vector3> path = cover.GetPath(&player.transform());
-    ASSERT_EQ(path.size(), 2u);
     // A quarter turn about y takes local +z to world +x and local +x to world -z.
-    ExpectNear(path[0], {12, 0, 0});
     // A's local (1, 0, 0) turns into (0, 0, -1) and the level's (10, 0, 0) is added. B, listed
     // first, goes from (0, 0, 2) to (2, 0, 0) and so to (12, 0, 0).
-    ExpectNear(path[1], {10, 0, -1});
+    ExpectPath(cover, &player.transform(), {{12, 0, 0}, {10, 0, -1}});
 
     // Only the position changes and the quarter turn stays: B becomes (2, 0, 0) + (0, 5, 0) = (2,
     // 5, 0). This call passes null where the first passed the player, so the argument must not
     // matter either.
     level.transform().SetPosition({0, 5, 0});
-    const std::vector<Vector3> moved = cover.GetPath(nullptr);
-    ASSERT_EQ(moved.size(), 2u);
-    ExpectNear(moved[0], {2, 5, 0});
-    ExpectNear(moved[1], {0, 5, -1});
+    ExpectPath(cover, nullptr, {{2, 5, 0}, {0, 5, -1}});
 }
 
 TEST_F(PathControllerTest, AKeptArrayIsRefilledWithTheSamePointsInItsOwnStorage) {
@@ -92,6 +111,34 @@
     // An array from PathBuffer starts with room for 16 points or more, so a path up to that length
     // fits without growing it.
     EXPECT_GE(PathController::PathBuffer().capacity(), 16u);
+    EXPECT_TRUE(PathController::PathBuffer().empty());
+}
+
+TEST_F(PathControllerTest, OneKeptArrayServesLongerShorterAndEmptyPathsInTurn) {
+    Scene& scene = game.NewScene();
+    PathController& cover = scene.CreateGameObject("Cover").AddComponent<CoverWall>();
+    PathController& drive = scene.CreateGameObject("Drive").AddComponent<TargetPointPath>();
+    GameObject& a = scene.CreateGameObject("A");
+    GameObject& b = scene.CreateGameObject("B");
+    a.transform().SetPosition({1, 0, 0});
+    b.transform().SetPosition({0, 0, 2});
+    cover.pathPoints = {Ref<Transform>(&a.transform()), Ref<Transform>(&b.transform())};
+    drive.pathPoints = {Ref<Transform>(&b.transform())};
+
+    // Each fill must drop what the run before it left in the array.
+    std::vector<Vector3> run = PathController::PathBuffer();
+    cover.GetPath(nullptr, run);
+    ExpectPoints(run, {{1, 0, 0}, {0, 0, 2}});
+    drive.GetPath(nullptr, run);
+    ExpectPoints(run, {{0, 0, 2}});
+    drive.pathPoints.clear();
+    drive.GetPath(nullptr, run);
+    EXPECT_TRUE(run.empty());
+
+    // The first path again, with A moved since: the array must not bring back A's old position.
+    a.transform().SetPosition({4, 0, 0});
+    cover.GetPath(nullptr, run);
+    ExpectPoints(run, {{4, 0, 0}, {0, 0, 2}});
 }
 
 TEST_F(PathControllerTest, UnsetAndDestroyedPointsAreLeftOut) {
@@ -109,11 +156,12 @@
     // its target no longer exists.
     DestroyImmediate(gone);
 
-    const std::vector<Vector3> path = drive.GetPath(nullptr);
     // One point, not three: a missing point is skipped and leaves no zero position in its place.
-    // The assertion also guards the index below.
-    ASSERT_EQ(path.size(), 1u);
-    ExpectNear(path[0], {3, 0, 0});
+    ExpectPath(drive, nullptr, {{3, 0, 0}});
+
+    // With the last live point gone the list still has three entries, but the path has none.
+    DestroyImmediate(kept);
+    ExpectPath(drive, nullptr, {});
 }
 
 TEST_F(PathControllerTest, GetPointsAppendsTheChildrenInChildOrderWithoutClearing) {
@@ -123,6 +171,8 @@
     std::vector<Transform*> children;
     for (const char* name : {"P0", "P1", "P2"})
         children.push_back(&scene.CreateGameObject(name, &pathObject.transform()).transform());
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->SetLocalPosition({static_cast<float>(i), 0, 0});
 
     // Called twice on purpose. The first call lists P0, P1, P2 and the second adds them again,
     // which gives six entries.
@@ -136,6 +186,25 @@
         // P1 again.
         EXPECT_EQ(cover.pathPoints[i].Get(), children[i % 3]);
     }
+    // A point listed twice is visited twice.
+    ExpectPath(cover, nullptr, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+}
+
+TEST_F(PathControllerTest, GetPointsAddsOnlyDirectChildrenAfterThePointsAlreadyListed) {
+    Scene& scene = game.NewScene();
+    GameObject& pathObject = scene.CreateGameObject("Cover");
+    CoverWall& cover = pathObject.AddComponent<CoverWall>();
+    GameObject& start = scene.CreateGameObject("Start");
+    GameObject& child = scene.CreateGameObject("Child", &pathObject.transform());
+    scene.CreateGameObject("Grandchild", &child.transform());
+    // Listed by hand and outside the path object, so only the list itself can keep it.
+    cover.pathPoints = {Ref<Transform>(&start.transform())};
+
+    cover.GetPoints();
+
+    ASSERT_EQ(cover.pathPoints.size(), 2u);
+    EXPECT_EQ(cover.pathPoints[0].Get(), &start.transform());
+    EXPECT_EQ(cover.pathPoints[1].Get(), &child.transform());
 }
 
 TEST_F(PathControllerTest, CoverWallsAndDrivePathsLoadFromATemplateWithTheirPoints) {
@@ -161,16 +230,20 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->CoverType(), CoverType::ShortWall);
     EXPECT_EQ(wall->gizmoColor, Color(1, 0, 0, 1));
-    ASSERT_EQ(wall->GetPath(nullptr).size(), 1u);
     // The wall has no position of its own in the template, so End's local (0, 0, 4) is also its
     // world position.
-    ExpectNear(wall->GetPath(nullptr)[0], {0, 0, 4});
+    ExpectPath(*wall, nullptr, {{0, 0, 4}});
+    ASSERT_EQ(wall->pathPoints.size(), 1u);
     // Points refer to the copy's own children, not to the template's.
     EXPECT_EQ(wall->pathPoints[0].Get(), route.transform().Find("Low Wall/End"));
 
     const TargetPointPath* drive = route.GetComponentInChildren<TargetPointPath>();
     ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->GetPath(nullptr).size(), 2u);
+    // A has no position in the template, so the path starts at the origin.
+    ExpectPath(*drive, nullptr, {{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(drive->pathPoints.size(), 2u);
+    EXPECT_EQ(drive->pathPoints[0].Get(), route.transform().Find("Drive/A"));
+    EXPECT_EQ(drive->pathPoints[1].Get(), route.transform().Find("Drive/B"));
 }
 
 }  // namespace
